On Windows, the environment block handed to a child has the test's own variables appended after the inherited ones, although Windows documents that the block must be sorted by name, ignoring case. Give the child a properly sorted environment, so that tests start programs the way the platform specifies.

EnvironmentBlock writes straight into one wide string. It copies each inherited entry whose name matches no change, in the order GetEnvironmentStringsW returns them, and then appends every change that has a value. A set variable therefore always lands at the end, wherever its name belongs. Windows documents the block as sorted by name, in Unicode order, without regard to case or locale. A child that looks variables up by name probably copes today, but one that walks the block or relies on the order gets something the platform does not promise to support.

The order can only be settled once both sources are known, so I collect the entries first, sort them, and join them afterwards. Each entry is kept beside its name, because sorting whole NAME=value texts would let the '=' and the value influence the order. CompareStringOrdinal with its ignore-case argument set to TRUE gives the documented order. A plain wstring comparison would not: it puts PATHEXT before Path, because an uppercase A is less than a lowercase a. A std::map with a case-insensitive comparison is tempting, but it would merge entries whose names differ only in case. A stable sort keeps both and leaves them in their present relative order.

Suppose the inherited entries are Path and windir, and a test sets TZ to UTC. The block now reads Path, windir, TZ; sorted, it reads Path, TZ, windir. If the test sets PATH instead, the inherited Path is dropped in both versions, but the new value now sits after windir and will come before it. A change holding nullopt still contributes no entry.

Callers get the same variables with the same values; the only thing a child can notice is the order in which it enumerates them. A test should have a child print its environment in block order and check that a variable set by the test appears between its neighbours, with one mixed-case pair such as Path and PATHEXT to pin down the case rule.

@@ -50,9 +50,11 @@
 }
 
 // The inherited environment with the changes applied, as a block of
-// NUL-terminated entries ending in an empty one.
+// NUL-terminated entries, sorted by name while ignoring case as Windows
+// requires, and ending in an empty one.
 std::wstring EnvironmentBlock(const EnvironmentChanges& changes) {
-    std::wstring block;
+    // Each variable's name beside its whole NAME=value text.
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring variable(entry);
@@ -64,12 +66,19 @@
             // comparison; any match drops the entry.
             return SameName(WideFromUtf8(change.first), name);
         });
-        if (!changed) block.append(variable).push_back(L'\0');
+        if (!changed) entries.emplace_back(name, variable);
     }
     FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : changes) {
-        if (value) block.append(WideFromUtf8(name + "=" + *value)).push_back(L'\0');
+        if (value) entries.emplace_back(WideFromUtf8(name), WideFromUtf8(name + "=" + *value));
     }
+    // The sort is stable, so entries whose names differ only in case keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return CompareStringOrdinal(a.first.c_str(), static_cast<int>(a.first.size()), b.first.c_str(),
+                                    static_cast<int>(b.first.size()), TRUE) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const auto& entry : entries) block.append(entry.second).push_back(L'\0');
     // A final NUL after the last entry's own NUL ends the block.
     block.push_back(L'\0');
     return block;
